The tests for refused or failed saves try only an explicit synchronize. A change can also reach the file at the end of a main-loop turn, and when the shared store is reset. In some of these tests the store still holds a pending change when the file is checked, so a bad write made later would go unseen. These tests should also put the pending change through those two routes before judging what is left on disk. FailedWriteKeepsChangesPending also checks only the value in memory. Cover that a change left by a failed save reaches the file once the obstacle is gone.

The store has three routes to its file. UserDefaults.h says that a change follows at the end of the main run loop's turn or on `synchronize`, and that a store forgotten by `resetStandardUserDefaults` writes its pending changes when its last holder lets it go. A test that claims a file is never overwritten therefore has to hold for all three routes, yet the tests for refused saves call only `synchronize` directly. Where the reset does happen, its position decides whether its write is checked at all.

The clearest case is the test for a file that cannot be read. It sets "new" to 2, expects `synchronize` to answer false, lists the folder, compares the contents with `stored`, and only then resets the store to `folder.path()`. The change is still pending at that reset, because the header says a refused save leaves it so. The last attempt to write thus comes after the last look at the file, and no later line in that pass of the loop looks again.

Take the pass in which no descriptor is free during the first read, and suppose the store's release forgot that it must not write. Under the present lines the listing gives just `UserDefaults::kFileName`, the contents equal `stored`, and both checks pass. The reset then replaces the file with a list holding "new" as 2, and the test still succeeds. With the reset moved ahead of the checks, `other.read` returns that new list, which differs from `stored`, and the test fails as its purpose demands.

The folder that cannot be written has the opposite gap. Its child process returns 0 straight after checking the refused `synchronize`, and ChildProcess.h ends such a child with `_exit`, which destroys nothing. The pending "volume" of 8 is simply abandoned, so the store's release in an unwritable folder never runs there. The FIFO test and the test with an odd entry at the lock path do reset inside their children, and the parent looks afterwards, so for them only the end of the turn is missing.

I want one helper in the fixture for the two missing routes, `saveAtEndOfTurnAndReset`, which runs a turn of the main loop and then resets the store to the test's own `folder`. Each refusal test calls it after its existing `synchronize` check. I considered folding `synchronize` into the helper as well. However, the lock test expects "cannot save" in the log and the unwritable folder expects exactly one log line, and both expectations belong to the explicit call. If the other attempts ran first, their log lines would blur those checks.

For the turn I use `runOnce` and not `runUntilIdle`. One turn runs the end-of-turn hooks that are waiting, and RunLoop.h says that hooks added by a hook run at the end of the following turn. If a refused write ever scheduled itself again, `runUntilIdle` could go round for ever, while `runOnce` returns after one attempt. It also never sleeps, which suits the children that run under a time limit.

The order inside the helper matters too. The turn has to come before the reset, because the private `alive_` member, whose comment says that end-of-turn writes check it, suggests that a hook does nothing once its store is gone. I expect the hook scheduled by the setter to be still queued after an explicit `synchronize`. That part rests on the store's implementation and is probably so. Even if it were not, the reset would still make its own attempt.

Once all routes have been tried, looking only at the original entry is a little narrow, since a stray file beside it would also be a fault. The unreadable-file test already lists the folder and leaves out the lock file, whose presence it does not judge. I move that listing into a second fixture helper, `entriesButTheLock`, so the FIFO test can use it too. There the FIFO must be the sole entry apart from a possible lock.

In the lock test the lock entry is itself the thing under test, so it should not be left out. The full listing has to be the preferences file, its ".lock" and "elsewhere", in that order because `entries` sorts the names and a capital P sorts before a small e. The entry at the lock path must also still not be a regular file. I ask `symlink_status` for this, since following the symbolic link would report on the empty file "elsewhere" instead.

For the unwritable folder the parent restores the permissions first and then lists the folder, expecting the preferences file alone. No lock can appear in that listing, because the folder had mode 0555 while the child ran and nothing could be created in it. The check comes after the `chmod` to 0700, so a failure there cannot leave a folder that is awkward to remove.

FailedWriteKeepsChangesPending has a gap of a different sort. It checks that `synchronize` answers false and that "hue" still reads as 1, which shows that the value is in memory. A store that forgot which keys it had changed would pass this as well: the reader would still answer 1, a later `synchronize` would have nothing to write, and the setting would be lost at the next start. Pending means that a later save writes the change, and that is what has to be tested.

I do not extend that test's own scenario for this, because there the store loads while a regular file stands at its folder's path. The store may treat that as a file it could not read, and then refusing every later save would be right. The new case loads first, with nothing at the path, so a missing file is an ordinary first start. Only then does it put a regular file there, set "hue" to 1 and see the save fail. The `remove_all` before that covers a load that might create the folder.

With the obstacle removed, the case goes two ways, each with a folder name of its own. In one, `synchronize` has to answer true and the file has to hold exactly "hue" as 1. In the other, nothing but the reset happens, and the file has to hold the same. For a store that dropped its record of changed keys, the present test passes, while both of these reads find no such list and fail. I leave the end of the turn out of this retry, because the header does not promise that a failed write is tried again at the next turn.

Every existing expectation stays, and those that move are made later, when they cover more. The `"x"` comparison in the failed-write test, for example, now also sees what the turn and the reset do. The fixture's `other` folder is made to outlive `TearDown`, so the early reset to `folder` is safe in all of these tests. The program itself needs no change: the header already promises the behaviour that these checks pin down.

@@ -48,6 +48,23 @@
     // Reads the file directly, bypassing the store, so it gives an empty optional until something
     // has been saved (see 555).
     std::optional<PropertyValue> storedFile() { return readPropertyListFile(folder.file(UserDefaults::kFileName)); }
+
+    // Tries the two ways a pending change reaches the file without synchronize: the end of a
+    // main-loop turn, then the reset that lets the store go. A test of a refused save calls it
+    // before it looks at what is left on disk. One turn only, so that a write that scheduled
+    // itself again could not keep the loop busy. The store is left pointing at `folder`.
+    void saveAtEndOfTurnAndReset()
+    {
+        RunLoop::main()->runOnce();
+        UserDefaults::resetStandardUserDefaults(folder.path());
+    }
+    // The names in `where` without the lock file, for tests that do not judge whether one was made.
+    static std::vector<std::string> entriesButTheLock(const TempFolder& where)
+    {
+        std::vector<std::string> names = where.entries();
+        std::erase(names, std::string(UserDefaults::kFileName) + ".lock");
+        return names;
+    }
 
     TempFolder folder;
     TempFolder other;  // outlives TearDown, which writes what a test left pending
@@ -303,16 +320,15 @@
         EXPECT_EQ(log.lines().size(), 1u);
         defaults().setInteger("new", 2);
         EXPECT_FALSE(defaults().synchronize());
-        std::vector<std::string> left = other.entries();
-        // Whether a lock file was made is not checked, so it is left out of the listing.
-        std::erase(left, std::string(UserDefaults::kFileName) + ".lock");
+        // The change is still pending, so the turn's end and the reset are refused too. The checks
+        // come after them, when nothing can write to the file any more.
+        saveAtEndOfTurnAndReset();
         // Nothing was moved aside or added: only the unreadable entry remains.
-        EXPECT_EQ(left, std::vector<std::string>{UserDefaults::kFileName});
+        EXPECT_EQ(entriesButTheLock(other), std::vector<std::string>{UserDefaults::kFileName});
         EXPECT_EQ(std::filesystem::is_directory(preferences), folderInItsPlace);
         if (!folderInItsPlace) {
             EXPECT_EQ(other.read(UserDefaults::kFileName), stored);
         }
-        UserDefaults::resetStandardUserDefaults(folder.path());
     }
 }
 
@@ -399,11 +415,15 @@
         // The failed save logs exactly one line, and the store still answers with the unsaved 8.
         if (defaults().synchronize() || log.lines().size() != 1 || defaults().objectForKey("volume") != PropertyValue(8))
             return 3;
+        // The child ends without destroying the store, so its last attempts to save are made here.
+        saveAtEndOfTurnAndReset();
         return 0;
     });
     // Write permission is restored before any assertion, so the temporary folder can still be
     // removed.
     ASSERT_EQ(::chmod(other.path().c_str(), 0700), 0);
+    // Not even a lock file could be made in the folder.
+    EXPECT_EQ(other.entries(), std::vector<std::string>{UserDefaults::kFileName});
     EXPECT_EQ(code, std::optional<int>(0));
     EXPECT_EQ(other.read(UserDefaults::kFileName), stored);
 }
@@ -430,14 +450,16 @@
         UserDefaults::resetStandardUserDefaults(other.path());
         defaults().setInteger("new", 2);
         const bool refused = !defaults().synchronize() && log.contains("not a regular file");
-        UserDefaults::resetStandardUserDefaults(folder.path());
+        // The other two ways to save must not wait on the FIFO either.
+        saveAtEndOfTurnAndReset();
         return refused ? 0 : 1;
     });
     EXPECT_EQ(code, std::optional<int>(0));
     struct stat info {};
     ASSERT_EQ(::lstat(other.file(UserDefaults::kFileName).c_str(), &info), 0);
-    // The FIFO is left in place and not replaced by a file.
+    // The FIFO is left in place and not replaced by a file, and nothing was added beside it.
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(entriesButTheLock(other), std::vector<std::string>{UserDefaults::kFileName});
 }
 
 TEST_F(UserDefaultsTest, SomethingElseThanAFileAtTheLockIsReadAroundWithoutWaitingAndSavesFail)
@@ -468,11 +490,17 @@
             defaults().setInteger("new", 2);
             if (defaults().synchronize() || !log.contains("cannot save"))
                 return 2;
-            UserDefaults::resetStandardUserDefaults(folder.path());
+            // The end of the turn and the reset find the same entry at the lock path.
+            saveAtEndOfTurnAndReset();
             return 0;
         });
         EXPECT_EQ(code, std::optional<int>(0));
         EXPECT_EQ(other.read(UserDefaults::kFileName), stored);
+        // No attempt added a file or put a plain lock file in the place of the odd entry. The
+        // status is the entry's own: a symbolic link is not followed.
+        EXPECT_EQ(other.entries(), (std::vector<std::string>{UserDefaults::kFileName,
+                                                             std::string(UserDefaults::kFileName) + ".lock", "elsewhere"}));
+        EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(lock)));
         // The symbolic link's target is left empty, so the lock was not written through it.
         EXPECT_EQ(other.read("elsewhere"), "");
     }
@@ -490,7 +518,45 @@
     // its "x".
     EXPECT_EQ(defaults().integerForKey("hue"), 1);
     EXPECT_FALSE(log.lines().empty());
+    // Neither the end of the turn nor the reset gets past the file at the folder's path.
+    saveAtEndOfTurnAndReset();
     EXPECT_EQ(other.read("not-a-folder"), "x");
+    EXPECT_EQ(other.entries(), std::vector<std::string>{"not-a-folder"});
+}
+
+TEST_F(UserDefaultsTest, AChangeLeftByAFailedSaveIsSavedOnceTheObstacleIsGone)
+{
+    // The change is saved by the next synchronize, or by the reset when nobody asks again.
+    for (const bool byReset : {false, true}) {
+        SCOPED_TRACE(byReset ? "saved by the reset" : "saved by synchronize");
+        const std::string name = byReset ? "reset" : "synchronize";
+        const std::string data = other.file(name);
+        UserDefaults::resetStandardUserDefaults(data);
+        // Loaded before anything is in the way, so the store has no unread file to protect.
+        EXPECT_FALSE(defaults().objectForKey("hue"));
+
+        // A regular file at the folder's path makes the save fail.
+        std::filesystem::remove_all(data);
+        other.write(name, "x");
+        {
+            CaptureLog log;
+            defaults().setInteger("hue", 1);
+            EXPECT_FALSE(defaults().synchronize());
+            EXPECT_FALSE(log.lines().empty());
+        }
+
+        // With that file gone the folder can be made, and the same change reaches the disk
+        // without being set again.
+        ASSERT_TRUE(std::filesystem::remove(data));
+        if (byReset) {
+            UserDefaults::resetStandardUserDefaults(folder.path());
+        } else {
+            EXPECT_TRUE(defaults().synchronize());
+        }
+        EXPECT_EQ(readPropertyListFile(data + "/" + UserDefaults::kFileName),
+                  PropertyValue(PropertyValue::Dictionary{{"hue", PropertyValue(1)}}));
+    }
+    UserDefaults::resetStandardUserDefaults(folder.path());
 }
 
 } // namespace
